FASTA files whose lines end in a lone carriage return are misread. The first residue of every sequence is silently dropped, so an alignment of ACGT and ACGA loads as CGT and CGA with no error. The line numbers in error messages also fall behind in such files. With any line ending, a '>' line without a name is reported one line too low, and a sequence cut short by the end of the file can be reported on a line that does not exist. Sequences should load complete, and messages should name the right line. Valid files with LF or CR LF endings must load as before.

The name line is where data gets lost. ReadName stops at either '\r' or '\n', and after a '\r' it advances FPos once more, on the assumption that the next character is the line feed of a CR LF pair. It never checks that assumption. When the file uses a lone carriage return as its line break, the character it skips is the first one of the sequence.

Take the text ">a\rACGT\r>b\rACGA\r". Under the present lines, ReadName takes "a", meets the '\r' and steps over the 'A' of ACGT. ReadSequence then collects CGT, ignores the '\r' and stops at the '>'. The second record goes the same way and yields CGA. Both sequences have three sites, so the length comparison finds nothing wrong, and the user gets an alignment without its first column and without any message. That silence makes this worse than a file that refuses to open.

The same files also upset the line count. ReadSequence increments FLine only for '\n' and passes over '\r' together with the blank. In the example, FLine therefore moves from 1 to 2 at the first name and to 3 at the second, while the residues of the second sequence stand on line 4. A character rejected there is reported one line too high, and the gap grows with every further record, because each sequence line goes uncounted.

There is a second fault in the counting that does not depend on the kind of line break. FLine is incremented as soon as a line break is consumed, so it describes the line on which the next character would stand. For a message about something already read, that is one too many. With ">\nACGT\n", ReadName consumes the line break, raises FLine to 2 and only then finds that the name is empty, although the bare '>' is on line 1.

The end of the file shows the same effect. With ">a\nACGT\n>b\nACG\n" the four line breaks bring FLine to 5 before the short last sequence is detected, but the text has only four lines. SplitLines in VexaStrings.h states the convention I want to follow: a text breaks at CR LF, LF or CR, and a final line break does not start a further line.

All of this comes from two loops that each interpret line breaks in their own way. I want one place that takes a character from FText, so I am adding a private member function, NextChar. It returns '\n' for LF, for CR LF and for a lone CR, and it steps over a line feed after a '\r' only when that line feed is really there. Both loops then have a single line break character to test, and neither touches FPos or FLine itself.

For the count, NextChar notes in a flag, FLineEnded, that the character it returned was a line break, and increments FLine only when another character is taken. FLine thus always means the line of the character read last. That is the right meaning for every failure in these loops: a rejected character is reported on its own line, an unexpected '>' on the line where it stands, an empty name on the line of its '>', and a premature end on the last line of the file.

I considered smaller repairs. Checking for the line feed in ReadName alone would save the lost residues, but it would leave ReadSequence blind to lone carriage returns when it counts. Subtracting one from FLine at particular failures would be fragile, because the correction would depend on whether a line break happened to be the last thing read. Converting the whole text to LF before parsing would handle the breaks, but it needs a second copy of what may be a large alignment, and it would still count one line too far at the end.

With the new lines, the first example gives ACGT and ACGA. NextChar returns '\n' for the '\r' after "a" and leaves FPos on the 'A', because the character there is not a line feed. The residues of the second sequence are now read with FLine at 4. The text with the empty name fails with FLine at 1, and the text with the short last sequence fails with FLine at 4.

Files with LF or CR LF endings keep their names and sequences. A CR LF pair used to end a name and count once, and it still does. Inside a sequence it used to be skipped as two characters with one increment, and now it is skipped as one '\n'. For a failure on an ordinary character the reported line is unchanged in these files as well, since the delayed increment is applied before that character is returned. A '\r' at the very end of the text is safe, because AtEnd is tested before the following character is looked at.

The opening '>' is also taken through NextChar, so that no step forward in the text bypasses the counting. The comment over Parse says that a failure carries the line that the position had reached, which would no longer be exact, so I am rewording it. The line probably also decides where the text editor opens on a failure, and that place should improve along with the message, but it is worth checking once by hand.

Tests should pin down three things. The same small alignment written with LF, CR LF and lone CR should give identical names and sequences, and the lone CR case should compare the first residue explicitly. A rejected character in the second sequence should be reported on line 4 for all three line endings. Finally, an empty name on line 1 and a short last sequence, both with and without a final line break, should name lines that exist in the file.

@@ -33,7 +33,8 @@
 
     // Takes the first '>' itself, then alternates ReadName and ReadSequence. ReadSequence consumes
     // the '>' that ends its record, so ReadName starts on the first character of the next name. A
-    // failure is thrown again with the line that the position had reached.
+    // failure is thrown again with the line of the character that was read last; when the text ends
+    // too early, that is its last line.
     void Parse()
     {
         try {
@@ -41,7 +42,7 @@
                 Fail(QStringLiteral("Fasta parse error.  Expected '>', but found ") + CharText(AtEnd() ? ' ' : FText[0]) +
                      QStringLiteral(".  Make sure your file is aligned before analysis, all sequences must be the same "
                                     "length."));
-            ++FPos;
+            NextChar();
             while (!AtEnd()) {
                 ReadName();
                 ReadSequence();
@@ -61,6 +62,27 @@
     [[noreturn]] static void Fail(const QString &AMessage) { throw EVexaError(AMessage); }
     static QString CharText(char C) { return QString::fromLatin1(&C, 1); }
     bool AtEnd() const { return FPos >= FText.size(); }
+
+    // Takes the next character; AtEnd must have been tested before. A line may end in LF, CR LF or
+    // a lone CR, and each of the three is returned as a single '\n'.
+    // FLine stays the line of the character returned here: a line break still belongs to the line
+    // that it ends, so the line is counted only when a further character is taken. With "A\nC" the
+    // 'A' and the '\n' are on line 1 and the 'C' is on line 2.
+    char NextChar()
+    {
+        if (FLineEnded)
+            ++FLine;
+        char c = FText[FPos++];
+        if (c == '\r') {
+            // Only a line feed belongs to the CR. After a lone CR the next character is already
+            // the first one of the next line and must not be lost.
+            if (!AtEnd() && FText[FPos] == '\n')
+                ++FPos;
+            c = '\n';
+        }
+        FLineEnded = (c == '\n');
+        return c;
+    }
 
     bool IsResidue(char C) const
     {
@@ -80,19 +102,16 @@
     {
         QByteArray raw;
         while (!AtEnd()) {
-            const char c = FText[FPos++];
-            if (c == '\r' || c == '\n') {
-                if (c == '\r' && !AtEnd())
-                    ++FPos; // the line feed of CR LF
-                ++FLine;
+            const char c = NextChar();
+            if (c == '\n')
                 break;
-            }
             raw += c;
         }
         // Decoding waits until the name is complete: a UTF-8 character of several bytes cannot be
         // decoded one byte at a time.
         QString name = QString::fromUtf8(raw);
         StripInvalidChars(name);
+        // Nothing after the name's own line has been read yet, so the message names that line.
         if (name.isEmpty())
             Fail(QStringLiteral("Fasta parse error.  Expected a name to follow '>', but none found"));
         FNames << name;
@@ -108,12 +127,8 @@
         if (!first)
             seq.reserve(FCommonLength);
         while (!AtEnd()) {
-            const char c = FText[FPos++];
-            if (c == '\n') {
-                ++FLine;
-                continue;
-            }
-            if (c == '\r' || c == ' ')
+            const char c = NextChar();
+            if (c == '\n' || c == ' ')
                 continue;
             // Line breaks and blanks were skipped above, so a full sequence may be followed by
             // empty lines, but by no other character than '>'.
@@ -146,7 +161,8 @@
         }
         if (seq.isEmpty())
             Fail(QStringLiteral("FastA data parsing error.  Expected a sequence, but none found."));
-        // A last sequence that ends short would otherwise be padded with nothing.
+        // A last sequence that ends short would otherwise be padded with nothing. The message names
+        // the last line of the file, because a line break at the very end starts no further line.
         if (!first && seq.size() < FCommonLength)
             Fail(QStringLiteral("Fasta parse error.  Expected sequence character, but found the end of the file.  "
                                 "Sequences are different lengths."));
@@ -158,7 +174,10 @@
     const QByteArray &FText;
     const TDataFileInfo &FInfo;
     qsizetype FPos = 0;
+    // The line of the character read last, from 1, and whether that character was a line break.
+    // Only NextChar changes these two.
     int FLine = 1;
+    bool FLineEnded = false;
     qsizetype FCommonLength = 0;
     QStringList FNames;
     std::vector<QByteArray> FSequences;
